Some drive record tests can let a fault through or fail without naming the cause. The whole-record column test repeats the same two values across the six feedback flags, so two flag columns read into each other's fields can go unnoticed. Please make sure that such a swap is caught for each of the six flags. The tests for the voltage text, unreadable rows and position lookup also carry on when the list did not load as expected, and two of them then index into it. They should stop there with a plain failure.

The whole-record test inserts one row and compares the loaded DriveRecord with an expected one. Its comment says that the numeric values differ, so that two swapped columns would show. That holds for the voltages, powers and currents, but not for the flags, which the row fills with -1, 0, -1, 0, -1, 0. A flag has only two useful values, so with six flags in one row some of them have to share a value.

In the table's column order the flags are IncEncFeedback, ResFeedback, Rendat, Endat, Sincos and HallOnly. Suppose the loader read Rendat into IncEncFeedback and the other way round. Both columns hold -1 in this row, so both fields come out true, the record equals the expected one and the test passes. A swap of ResFeedback and Endat hides in the same way behind two zeros. Swapping two neighbours, such as IncEncFeedback and ResFeedback, does show today, because their values differ.

Different flag values in the same single row would not help, because any pattern of six Booleans leaves at least two of them equal. I therefore use six drives, each named after one flag column and holding -1 in that column alone. Each drive is loaded by its position, and all six fields are compared, with true expected only in the field that belongs to the drive's name. With the same swap, the drive named IncEncFeedback comes back with IncEncFeedback false and Rendat true, so both comparisons fail, and the trace and the message name the drive and the column.

The driveRow helper writes a fixed set of flags, some of them -1, so I cannot use its rows as they are. Spelling out six full INSERT statements would work, but it would repeat every unrelated column and bury the one value that matters. Clearing the six flags with one UPDATE over the table and then setting one column per drive keeps the difference between the drives easy to see. Pointers to members tie each column name to its field in one table, so the same list builds the rows and drives the checks.

The second weakness is what happens after a load goes wrong. The voltage text test ignores the result of load and goes straight to gRotaryDrives[0]. If the catalog could not be read, load would return 0 and the list would be empty, so that access would be undefined behaviour and could crash the test program instead of reporting a failure. With an ASSERT_EQ on 3, a result of 0 ends that test with both numbers in the message.

The test for unreadable rows does check the count, but with EXPECT_EQ, which records the failure and continues to gRotaryDrives[0] all the same. It becomes an ASSERT_EQ on 2. I also assert that the vector has 3 elements, because the list keeps an empty record after the last drive. That guards the indexing directly, and it shows a list that holds a rejected row although the returned count is right.

The position lookup test does not index the list, so the risk there is smaller. If its load failed, the lookups would presumably all fall back to 1, and the test would report wrong positions for CDA-400-12 and CDL-048-10 although the lookup itself is fine. Asserting the count of 3 first puts the failure where the cause is. An EXPECT_EQ would still let those misleading follow-up failures through.

The existing checks keep their expected values, and the whole-record test stays because it also covers the fields that are not flags. Its comment has to change, since it should no longer suggest that a swap of any two columns would show there. The new expectations rest on the documented rule that a stored number is true when it is not 0. I infer that the loader copies each flag without deriving it from another column, which fits the field names and the existing whole-record comparison.

@@ -58,7 +58,9 @@
 
 TEST_F(DriveRecords, EveryColumnReachesItsField) {
     // The INSERT names no columns, so the values follow the table's column order. The numeric
-    // values differ from each other, so two swapped columns would show.
+    // values other than the flags differ from each other, so swapping two of them would show. The
+    // flags repeat -1 and 0, so a swap of two flags can go unseen here; the next test tells them
+    // apart.
     useCatalog(
         "INSERT INTO AmplifierDataTable VALUES ('D1', 230, 'VAC', 253, 100, 1000, 3000, 325, 360, 140, 16, 6, 18,"
         " -1, 0, -1, 0, -1, 0, 'SINE', 2);");
@@ -90,6 +92,40 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST_F(DriveRecords, EachFeedbackFlagReachesItsOwnField) {
+    struct Case {
+        const char* column;
+        bool DriveRecord::*field;
+    };
+    const std::vector<Case> cases = {{"IncEncFeedback", &DriveRecord::IncEncFeedback},
+                                     {"ResFeedback", &DriveRecord::ResFeedback},
+                                     {"Rendat", &DriveRecord::Rendat},
+                                     {"Endat", &DriveRecord::Endat},
+                                     {"Sincos", &DriveRecord::Sincos},
+                                     {"HallOnly", &DriveRecord::HallOnly}};
+    // driveRow sets several flags, so all of them are cleared first. Each drive then gets -1 only
+    // in the column it is named after.
+    std::string rows, flags;
+    for (const Case& c : cases) {
+        const std::string column = c.column;
+        rows += driveRow(column, 230, "VAC", 6, 18, 1);
+        flags += "UPDATE AmplifierDataTable SET " + column + " = -1 WHERE Dname = '" + column + "';\n";
+    }
+    useCatalog(rows +
+               "UPDATE AmplifierDataTable SET IncEncFeedback = 0, ResFeedback = 0, Rendat = 0, Endat = 0,"
+               " Sincos = 0, HallOnly = 0;\n" +
+               flags);
+    int16_t position = 0;
+    for (const Case& drive : cases) {
+        SCOPED_TRACE(drive.column);
+        ++position;
+        DriveRecord d;
+        ASSERT_EQ(load(position, d), 6);
+        ASSERT_EQ(d.Dname, drive.column);
+        for (const Case& c : cases) EXPECT_EQ(d.*(c.field), c.field == drive.field) << c.column;
+    }
+}
+
 TEST_F(DriveRecords, VoltageTextUsesTheGeneralFormAndTheDecimalSeparator) {
     // Must be set before the load, because the finished text is stored in the records when the
     // list is read.
@@ -98,7 +134,8 @@
                driveRow("C", 115.5, "VAC", 6, 18, 1));
     int16_t position = 1;
     DriveRecord d;
-    load(position, d);
+    // The list is indexed below, so a failed load has to end the test here.
+    ASSERT_EQ(load(position, d), 3);
     EXPECT_EQ(gRotaryDrives[0].VoltageText, "230 VAC");
     EXPECT_EQ(gRotaryDrives[1].VoltageText, "48 VDC");
     EXPECT_EQ(gRotaryDrives[2].VoltageText, "115,5 VAC");
@@ -180,7 +217,9 @@
     // Positions count the rows kept: Good2 is the fourth row of the table but the second drive.
     int16_t position = 2;
     DriveRecord d;
-    EXPECT_EQ(load(position, d), 2);
+    ASSERT_EQ(load(position, d), 2);
+    // The two drives kept and the empty record after them: no rejected row is left in the list.
+    ASSERT_EQ(gRotaryDrives.size(), 3u);
     EXPECT_EQ(d.Dname, "Good2");
     EXPECT_EQ(gRotaryDrives[0].Dname, "Good1");
     EXPECT_EQ(mnFctFindRotaryDriveIndex("Overflow"), 1);
@@ -191,7 +230,7 @@
     useThreeDrives();
     int16_t position = 1;
     DriveRecord d;
-    load(position, d);
+    ASSERT_EQ(load(position, d), 3);
     struct Case {
         const char* name;
         int16_t position;
